A URL probe handles two redirect edge cases badly. When a server answers with a redirect status whose Location field is empty, there is nothing to follow, yet the probe waits for the body and then reports a connection failure instead of that response. When a redirect chain exceeds the limit of 20, the probe also reports a connection failure, although the error codes include one for too much redirection. The first case should deliver the redirect response itself, and the second should fail with TooMuchRedirection, so that callers learn what really happened. The limit stays at 20.

URLProbeJob has to predict in onResponseHead whether curl will follow a redirect. If it returns true, the transfer goes on and a later head is expected to carry the answer. The present test accepts a status of 300, 301, 302, 303, 307 or 308 together with headers.count("Location"). That asks only whether the field exists, not whether it names anything. curl ignores a Location field with an empty value, so the prediction and curl's behaviour disagree in that case.

The consequence shows in finish. Take a 302 response with an empty Location and a short body. Under the present lines redirect is true, onResponseHead returns true, and responded_ stays false. curl reads the body to its end and finishes with CURLE_OK, because nothing went wrong from its point of view. finish then falls through to the general branch and posts ConnectionFailure, code 1, normally with the message "A connection failure occurred: No error". The caller loses a perfectly good response and gets a message that contradicts itself.

The second case is a chain that is too long. CURLOPT_MAXREDIRS is 20, so curl follows twenty redirects and ends the transfer with CURLE_TOO_MANY_REDIRECTS when one more arrives. finish distinguishes only CURLE_OPERATION_TIMEDOUT, so this result also becomes ConnectionFailure. HttpErrorCode already has TooMuchRedirection, with value 9, which describes the situation exactly. A failure handler that looks at the code cannot currently tell a redirect loop from a refused connection, even though trying again is sensible for the second and usually pointless for the first.

For the empty field I look up Location once and require at least one character that is neither a space nor a tab. The header gathering probably trims values already, but I have not confirmed that, and curl itself skips surrounding blanks, so treating a blank value like an empty one matches curl either way. With the new condition the same 302 gives redirect == false. The response is posted with status 302 and the effective URL, responded_ becomes true, and the transfer stops before the body is wanted. That is the same path that a redirect status with no Location at all takes today.

An alternative is to leave onResponseHead alone, remember the last redirect head, and deliver it from finish when the result is CURLE_OK and nothing was posted. That would let curl decide, but the probe would still read the whole body first, and a server that stalls in that body would turn the answer into a timeout. Deciding at the head keeps the job's purpose, which is to stop as soon as the final response is known.

For the long chain I turn the conditional expression in finish into a three-way branch. The timeout branch stays first, after the watchdog abort has been mapped to CURLE_OPERATION_TIMEDOUT, and the general branch keeps its code and its text. The new branch uses TooMuchRedirection and a message that states the limit. To keep that message and the curl option from drifting apart, both take the number from one constant, which remains 20. Delivering the last redirect as a response is not attractive here, since the job promised to follow it and did not reach an answer.

A caller can notice two differences. A response handler now runs for a redirect with an empty Location, where the failure handler ran before, and the code and message of an overlong chain change. Callers may leave onFailure unset, and for them the overlong chain stays as silent as it is now. A redirect with a usable Location still returns true from onResponseHead, so ordinary chains behave as before.

Tests should pin both sides of each boundary. A 302 with an empty Location should reach onResponse with statusCode() equal to 302 and never reach onFailure, while a 302 with a real target should still report the target's response. A chain of exactly 20 redirects should deliver the final response, and one of 21 should fail with is(HttpErrorCode::TooMuchRedirection). A refused connection should go on reporting ConnectionFailure, which guards the general branch.

@@ -4,7 +4,8 @@
  * stops the transfer at the first head that is not a followed redirect. It then posts either the
  * response or a failure to the main thread through a weak_ptr, so a connection already destroyed
  * receives nothing. Delivery and cancel both clear self_, so any later delivery returns early and
- * at most one handler runs.
+ * at most one handler runs. A redirect whose Location is empty leads nowhere and counts as the
+ * final response; a chain longer than the job's limit fails as TooMuchRedirection.
  */
 #include "platform/net/URLConnection.h"
 
@@ -29,7 +30,7 @@
     bool prepare(CURL* easy, CURLcode& result) override {
         curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 20L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         installWatchdog(easy, timeout_);
@@ -45,11 +46,15 @@
     }
 
     bool onResponseHead(CURL* easy, long status, const HttpHeaders& headers) override {
-        // A redirect status without Location is not followed, so it is delivered as the final
+        // curl ignores a Location without a value, just as it has nothing to follow when the field
+        // is missing. Either way no other head comes, so this one is delivered as the final
         // response.
+        auto location = headers.find("Location");
+        bool hasTarget = location != headers.end() &&
+                         location->second.find_first_not_of(" \t") != std::string::npos;
         bool redirect = (status == 300 || status == 301 || status == 302 || status == 303 || status == 307 ||
                          status == 308) &&
-                        headers.count("Location");
+                        hasTarget;
         if (redirect) {
             return true;  // curl follows it; the answer comes later
         }
@@ -76,12 +81,19 @@
         if (result == CURLE_ABORTED_BY_CALLBACK && idleTimedOut()) {
             result = CURLE_OPERATION_TIMEDOUT;
         }
-        HttpError error =
-            result == CURLE_OPERATION_TIMEDOUT
-                ? HttpError::timedOut()
-                : HttpError::make(HttpErrorCode::ConnectionFailure,
-                                  std::string("A connection failure occurred: ") +
-                                      (errorText && *errorText ? errorText : curl_easy_strerror(result)));
+        HttpError error;
+        if (result == CURLE_OPERATION_TIMEDOUT) {
+            error = HttpError::timedOut();
+        } else if (result == CURLE_TOO_MANY_REDIRECTS) {
+            // The servers did answer, so this is no connection failure.
+            error = HttpError::make(HttpErrorCode::TooMuchRedirection,
+                                    "The request was redirected more than " +
+                                        std::to_string(kMaxRedirects) + " times");
+        } else {
+            error = HttpError::make(HttpErrorCode::ConnectionFailure,
+                                    std::string("A connection failure occurred: ") +
+                                        (errorText && *errorText ? errorText : curl_easy_strerror(result)));
+        }
         dispatchMain([w = owner_, error] {
             if (auto c = w.lock()) {
                 c->deliverFailure(error);
@@ -90,6 +102,9 @@
     }
 
   private:
+    // Redirects followed before the probe gives up; curl takes the option as a long.
+    static constexpr long kMaxRedirects = 20;
+
     std::weak_ptr<URLConnection> owner_;
     std::string url_;
     double timeout_;
